The listener tests spend much of their time waiting on the helper that connects a client and waits for it to be queued. That helper sleeps in fixed steps, although the listener wakes the main loop for each queued connection, and a group of clients pays for that wait once per client. Draining a long queue also shifts the remaining records for every record taken, with the queue lock held. Make waiting for queued connections and draining the queue cheap, keep every existing check, and cover that connections wake the main loop while earlier ones are still queued.

The cost sits in the fixture helpers. ConnectQueued() reads the queue length, connects, and then calls WaitFor with a predicate that compares Queued() with the earlier length. WaitFor checks the predicate first and, when it is false, sleeps for 2 ms before it looks again. ConnectTo returns as soon as the kernel has finished the handshake, and the accept thread probably has not queued the connection by then. The first check therefore often misses, and the test sleeps through most of a step that the listener needed only a small part of.

The sleep is unnecessary because the listener already announces the event. Its contract says that each queued connection wakes the main loop, and CLoopWake never loses a notification: it wakes the current waiter or the next wait. A test that blocks on MainLoopWake() resumes when the accept thread notifies, without taking the queue lock every 2 ms to ask.

I put this into one fixture helper, WaitQueued(count), which checks Queued() first and blocks on the wake only while the queue is too short. Checking first matters, because an earlier Wait may already have taken the notification for a connection that is in the queue. Looping matters too, because a notification left over from an earlier connection may end a wait early; the helper then just reads the length again. If the connection is queued between the check and the wait, its notification is still pending and the wait returns at once.

I could shorten the sleep in WaitFor instead, but that helper lives in a shared header, and a shorter step only swaps latency for more polling. I also leave WaitFor in place for the conditions that no wake announces, such as a log line written after the queueing. Only waits on the queue length move to the wake.

The group version, ConnectQueued(int count), calls the single version in a loop, so it waits separately for each client. With a count of 3, a miss on each first check costs at least three sleeps of 2 ms. I connect all three clients first and then wait once for the earlier length plus 3. This keeps the arrival order, since each connect finishes before the next begins, and the burst test already relies on the same order for 300 clients connected back to back.

Take() has a different cost. It copies the record at index 0 and calls RemoveAt(0, 1) until the queue is empty, and CArray moves all the remaining records down on each removal. For the 300 records of the burst test, that is 299 moves, then 298, and so on, 44850 record moves in total, all under the lock that the accept thread needs for queueing. Copying the records by index and then calling RemoveAt(0, 300) moves none, because nothing remains behind the removed range.

I prefer RemoveAt over the whole range to RemoveAll because RemoveAll releases the storage, and the next queued connection would have to allocate it again. An empty queue needs no special case: RemoveAt returns at once for a count below 1, and the copy loop does not run. The returned vector still holds the oldest record first. The comment that says the helper drains the way a service does has to change, since one pass is now the point of it.

Two tests wait on the queue length directly. The burst test waits for exactly kBurst, and the new helper waits for at least that many; the ASSERT_EQ on the size of the taken queue directly afterwards still rejects a surplus. The test with a listener on every address waits for a length of exactly 1, and nothing after that wait checks the length. There I follow the wait with an explicit comparison of Queued() with 1, so the check stays as strict as it is today.

The failure behaviour becomes slightly stricter. WaitQueued gives up when no notification arrives for 20000 ms, the same limit WaitFor uses by default, and it returns false even if a connection was queued without a wake during that time. That is right for this fixture, since a service that sleeps on the wake would miss such a connection too. The limit applies to each wait rather than to the whole loop, but one wait takes every pending notification, so stale ones cannot keep the loop going for long.

Because the helpers now depend on a wake for each connection, a test should pin that down beyond the first one. QueueingWakesTheMainLoop covers a connection that arrives at an empty queue. The new case connects three clients without draining the queue between them, clears old notifications before each connect, and expects a wake and then a length of 1, 2 and 3. At the end it takes the queue and expects ids 1, 2 and 3 in order and an empty queue, which also checks the one-pass drain on more than one record.

@@ -42,28 +42,42 @@
     return n;
   }
 
+  // Waits until the queue holds at least `count` connections, asleep on the
+  // main loop's wake, which follows each queued connection; takes the wakes
+  // pending meanwhile. False when no wake came for `wait_ms`.
+  bool WaitQueued(int count, int wait_ms = 20000) {
+    while (Queued() < count) {
+      if (!MainLoopWake().Wait(wait_ms)) return false;
+    }
+    return true;
+  }
+
   // Connects and waits until the listener has queued the connection.
   std::unique_ptr<CSocketComm> ConnectQueued() {
     int before = Queued();
     auto client = Connect();
-    EXPECT_TRUE(WaitFor([&] { return Queued() > before; }));
+    EXPECT_TRUE(WaitQueued(before + 1));
     return client;
   }
 
+  // Connects `count` clients one after the other, then waits once for all.
   std::vector<std::unique_ptr<CSocketComm>> ConnectQueued(int count) {
+    int before = Queued();
     std::vector<std::unique_ptr<CSocketComm>> clients;
-    for (int i = 0; i < count; ++i) clients.push_back(ConnectQueued());
+    for (int i = 0; i < count; ++i) clients.push_back(Connect());
+    EXPECT_TRUE(WaitQueued(before + count));
     return clients;
   }
 
-  // Drains the queue the way a service does.
+  // Drains the queue, oldest first, in one pass: no record is shifted while
+  // the accept thread waits for the lock, and the queue keeps its storage.
   std::vector<CListenBrevant::conn> Take() {
     std::vector<CListenBrevant::conn> taken;
     listener.Lock();
-    while (listener.m_conn.GetSize() > 0) {
-      taken.push_back(listener.m_conn.GetAt(0));
-      listener.m_conn.RemoveAt(0, 1);
-    }
+    const int count = listener.m_conn.GetSize();
+    taken.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) taken.push_back(listener.m_conn.GetAt(i));
+    listener.m_conn.RemoveAt(0, count);
     listener.UnLock();
     return taken;
   }
@@ -141,7 +155,7 @@
   std::vector<std::unique_ptr<CSocketComm>> clients;
   for (int i = 0; i < kBurst; ++i) clients.push_back(Connect());
   EXPECT_TRUE(MainLoopWake().Wait(1000));
-  ASSERT_TRUE(WaitFor([&] { return Queued() == kBurst; }));
+  ASSERT_TRUE(WaitQueued(kBurst));
 
   std::vector<CListenBrevant::conn> queued = Take();
   ASSERT_EQ(queued.size(), static_cast<size_t>(kBurst));
@@ -164,6 +178,29 @@
   EXPECT_TRUE(MainLoopWake().Wait(5000));
   EXPECT_EQ(Queued(), 1);
   for (const auto& record : Take()) Finish(record.sc);
+}
+
+// A connection wakes the main loop also while earlier ones still wait in the
+// queue; the fixture's own waits rest on it.
+TEST_F(ListenerTest, EachQueuedConnectionWakesTheMainLoop) {
+  Start(4);
+  std::vector<std::unique_ptr<CSocketComm>> clients;
+  for (int i = 1; i <= 3; ++i) {
+    while (MainLoopWake().Wait(0)) {
+    }
+    clients.push_back(Connect());
+    EXPECT_TRUE(MainLoopWake().Wait(5000)) << "connection " << i;
+    EXPECT_TRUE(WaitQueued(i));
+    EXPECT_EQ(Queued(), i);
+  }
+
+  std::vector<CListenBrevant::conn> queued = Take();
+  EXPECT_EQ(Queued(), 0);
+  ASSERT_EQ(queued.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(queued[i].id, static_cast<unsigned int>(i + 1));
+    Finish(queued[i].sc);
+  }
 }
 
 // Nobody connecting, the accept thread sleeps until a connection or a stop
@@ -456,7 +493,8 @@
   ASSERT_TRUE(listener.WatchComm());
   CSocketComm client;
   ASSERT_TRUE(client.ConnectTo("127.0.0.1", port.c_str(), AF_INET, SOCK_STREAM, "127.0.0.2", 5000));
-  EXPECT_TRUE(WaitFor([&] { return Queued() == 1; }));
+  EXPECT_TRUE(WaitQueued(1));
+  EXPECT_EQ(Queued(), 1);
 }
 
 TEST_F(ListenerTest, StopClosesEveryHeldConnection) {
